The UTF-8 validity check reads eight bytes at a time only where all eight are ASCII. A single accented letter makes it advance one character at a time until eight ASCII bytes follow, and the last few bytes of a text always go that way. Slovak names are full of two-byte letters and are often short, so they gain little from reading whole words.

Please let the check advance by words through text that mixes ASCII with two-byte letters, including the end of a text shorter than eight bytes. The verdict for any text must stay as it is now.

JePlatneUtf8 has a word step that loads eight bytes and tests them against the mask of top bits. If no top bit is set, it skips all eight. Otherwise the loaded word is thrown away and the loop handles the character at p: one byte if it is ASCII, two bytes if it is a well-formed two-byte sequence, and dlzkaZnaku for anything else. The next round loads a new word at the new position and repeats the test.

The waste shows in a text such as "Košice 1", which takes nine bytes because š is C5 A1. Today the first word contains C5 and A1, so the loop steps over K alone. The second word, one byte further on, contains them too, so it steps over o alone. Seven bytes then remain, the word step no longer applies, š goes as a pair and the last five bytes go singly. That makes eight rounds and two word loads that skip nothing.

The word already holds enough information to do better. Its top bits mark the non-ASCII bytes, the next bit separates leading bytes from continuation bytes, and the bit after that marks sequences longer than two bytes. For text made of one-byte and two-byte characters, the word is good when the continuation bytes sit exactly one place after the leading bytes. A shift by eight bits and an exclusive or check that for all positions together.

A smaller remedy would be to count the ASCII bytes before the first top bit and skip just those. That avoids stepping singly over K and o, but each accented letter would still end the word and force another load. Since the existing comment says two bytes hold the letters of Slovak and its neighbours, I prefer to accept such letters inside the word. A full vectorised validator would cover longer sequences as well, but it is far more code than this check justifies, and dlzkaZnaku already decides those cases.

So dlzkaKratkych returns how many bytes at the start of a word form whole characters of one or two bytes. It returns a length and not just a yes or no, because a euro sign late in a word should not cause the bytes before it to be examined repeatedly. The loop advances by that length, and when the length is zero it asks dlzkaZnaku about the character at p, exactly as it does now for longer sequences. A zero from dlzkaZnaku still makes the result false.

Two boundaries need care. The bytes C0 and C1 look like two-byte leads but can only start overlong forms, and the present condition excludes them by starting at 0xC2. Bits 1 to 4 are all zero in these two and in no other two-byte lead, so adding 0x7E to those masked bits sets the top bit only for the acceptable leads, and no carry reaches the neighbouring byte. The second boundary is a leading byte whose continuation is missing or lies beyond the word. The first bad position is then the one after the lead, or the end of the word, so the length must drop by one to leave that lead for the next round.

The ending of a text can use the same function if the word is filled up with zero bytes, since zero counts as ASCII. A lead that is the last byte of the text is then followed by zero, fails the pairing test and is left to dlzkaZnaku, so a truncated letter is still refused. The returned length may include the filling, so the loop has to limit it to the bytes that remain. Real zero bytes in a text are accepted today as ASCII and still are.

The shift assumes that the first byte of the text is the lowest byte of the word. On a little-endian machine memcpy gives that order directly. For other machines, and for the short ending, nacitajSlovo puts the word together byte by byte in the same order. That loop never reads past the end of the text.

With this, "Košice 1" takes two rounds: the first word gives 8, and the final digit gives 8 limited to 1. The text "10 €" gives 3 for the digits and the space, then 0 at E2, where dlzkaZnaku accepts the three-byte sign. The malformed bytes 61 C5 62 give 1, then 0 at C5, and the result is false, as it is today. Text made mostly of three-byte characters pays for a few extra operations per character, which I accept given what these texts usually contain.

The bit arithmetic is the part most easily broken later, so I make dlzkaKratkych constexpr and pin it with static_assert on a few words: a whole accented name, a lead at the end of the word, a euro sign, a missing continuation and an overlong form. A runtime test should additionally place a letter across the eighth byte and cut a text in the middle of a letter, because those cases also exercise the loading and the limit.

@@ -1,12 +1,18 @@
 #include "presentation/text_utf8.h"
 
 #include <QChar>
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 
 using TBajt = unsigned char;
+
+// The top bit of each byte of a word: set in all bytes but ASCII.
+constexpr std::uint64_t HORNE_BITY = 0x8080808080808080ull;
 
 bool jePokracovanie(TBajt b, TBajt iOd = 0x80, TBajt iPo = 0xBF) { return b >= iOd && b <= iPo; }
 
@@ -38,6 +44,42 @@
     return c;
 }
 
+// Eight bytes from p as a word, the first one lowest. When fewer remain, zero bytes fill it up.
+std::uint64_t nacitajSlovo(const TBajt* p, std::ptrdiff_t zostava)
+{
+    std::uint64_t slovo = 0;
+    if (std::endian::native == std::endian::little && zostava >= 8) {
+        std::memcpy(&slovo, p, 8);
+    } else {
+        for (std::ptrdiff_t i = std::min<std::ptrdiff_t>(zostava, 8); i-- > 0;) slovo = slovo << 8 | p[i];
+    }
+    return slovo;
+}
+
+// How many bytes at the start of slovo make whole characters of one or two bytes. It stops before
+// a longer sequence, a malformed one, and a leading byte whose continuation is not in the word.
+constexpr int dlzkaKratkych(std::uint64_t slovo)
+{
+    const std::uint64_t horne = slovo & HORNE_BITY;
+    if (horne == 0) return 8;
+    const std::uint64_t veduce = horne & (slovo << 1);
+    const std::uint64_t pokracovania = horne ^ veduce;
+    const std::uint64_t dlhe = veduce & (slovo << 2);
+    // C0 and C1 begin only overlong forms; they are the two-byte leads with bits 1 to 4 all zero.
+    const std::uint64_t nadbytocne = veduce & ~((slovo & 0x1E1E1E1E1E1E1E1Eull) + 0x7E7E7E7E7E7E7E7Eull);
+    const std::uint64_t zle = dlhe | nadbytocne | (pokracovania ^ (veduce << 8));
+    const int n = std::countr_zero(zle) / 8; // 8 when nothing is wrong
+    const bool neuplny = n > 0 && ((veduce >> (8 * n - 1)) & 1) != 0;
+    return neuplny ? n - 1 : n;
+}
+
+// The words are written from the last byte to the first.
+static_assert(dlzkaKratkych(0x00616E696C69BDC5ull) == 8); // a name with its first letter accented
+static_assert(dlzkaKratkych(0xC537363534333231ull) == 7); // a leading byte at the end of the word
+static_assert(dlzkaKratkych(0x0000AC82E2203031ull) == 3); // a euro sign after three ASCII bytes
+static_assert(dlzkaKratkych(0x000000000062C561ull) == 1); // a missing continuation
+static_assert(dlzkaKratkych(0x00000000000080C1ull) == 0); // an overlong form
+
 } // namespace
 
 bool JePlatneUtf8(std::string_view iUtf8)
@@ -46,22 +88,12 @@
     const auto* p = reinterpret_cast<const TBajt*>(iUtf8.data());
     const auto* const koniec = p + iUtf8.size();
     while (p < koniec) {
-        // Plain ASCII eight bytes at a time: names and numbers are mostly that.
-        if (koniec - p >= 8) {
-            std::uint64_t slovo;
-            std::memcpy(&slovo, p, 8);
-            if ((slovo & 0x8080808080808080ull) == 0) {
-                p += 8;
-                continue;
-            }
-        }
-        if (*p < 0x80) {
-            ++p;
-            continue;
-        }
-        // Two bytes hold the letters of Slovak and its neighbours.
-        if (*p >= 0xC2 && *p <= 0xDF && koniec - p >= 2 && (p[1] & 0xC0) == 0x80) {
-            p += 2;
+        // Up to eight bytes at a time while characters take one or two bytes: names and numbers are
+        // mostly ASCII, and two bytes hold the letters of Slovak and its neighbours.
+        const std::ptrdiff_t zostava = koniec - p;
+        const int kratke = dlzkaKratkych(nacitajSlovo(p, zostava));
+        if (kratke > 0) {
+            p += std::min<std::ptrdiff_t>(kratke, zostava);
             continue;
         }
         const int n = dlzkaZnaku(p, koniec);
